Reading a CIM value with the wrong accessor returns false, 0, an empty string or no elements, and looking up a property that an instance lacks returns a null value. None of these leaves a trace, so a signedness mix-up or a misspelled property name looks like genuine data. When TVRHOST_TRACE_VALUES is set to a non-empty text in the environment, such reads should write a line to stderr that says what was asked, what was found and what is returned. Results must stay the same, and without the variable nothing should be written.

The scalar accessors all follow one pattern. They ask `content` for one alternative of the variant, and when it yields a null pointer they return a fallback: false from `as_bool`, 0 from the three numeric accessors, and a static empty string from `as_string`. `elements()` does the same with a static empty array. `content` gives a null pointer in two different situations, namely when the value is null and when `data` holds another alternative.

Those two situations deserve different treatment. A null value is ordinary CIM data, and returning zero for it is simply the documented behaviour. A value that is not null but holds another alternative means that the caller and the data disagree about the type, which is nearly always a mistake. Today the two cases cannot be told apart from the result, and neither can be told apart from a genuine 0 or an empty string.

Signedness is the easiest way to fall into this. `Cim_Value::of_sint(CMPI_sint32, -5).as_uint()` asks for `std::uint64_t` while the variant holds `std::int64_t`, so `content` yields nothing and the result is 0. A positive 5 stored as signed also reads as 0 through `as_uint`. Whoever investigates sees a plausible number and no hint of where it comes from.

`Cim_Instance::operator[]` hides a similar mistake. It returns the static `absent` when `property(name)` finds nothing, and that object is a default value, which is null. If an instance of class C has `Speed` with the value 8, then reading `["Sped"]` and calling `as_uint()` on the result gives 0. The misspelling is lost at the first step, and the second step has no means of recovering it.

Throwing or asserting would be the loud answer, but it breaks the contract. The accessors are `noexcept`, and the header promises zero, empty or null for content of another sort. Callers may rely on that, for example by looping over `elements()` of something that is perhaps no array. So the results stay exactly as they are, and the diagnosis goes to a side channel that is silent by default.

I make that channel a line on stderr, enabled by `TVRHOST_TRACE_VALUES`. An environment variable needs no new declaration in the header and no change in any caller, which suits someone who wants to diagnose a running setup without rebuilding it. An unset variable and an empty one both mean off. The setting is read once, at the first fallback that would be reported, and kept in a function-local static, whose initialization is safe between threads.

The line must not introduce a new way to fail. Building strings can throw `std::bad_alloc`, and an exception that leaves a `noexcept` accessor would end the process. `trace` therefore catches everything and drops the line, because losing a diagnostic is better than losing the program. It takes a callable instead of a finished string, so no text is put together while tracing is off. The successful read pays only for one extra test of a pointer.

The whole line, including its newline, is assembled first and handed to a single `std::fputs`. The stream is locked for the duration of that call, so lines from several threads do not get mixed within the process. Several separate writes for the accessor, the type and the result would allow exactly that, and the output would be hardest to read when it is needed most.

For the message I want both the type code and the kind of content. They usually agree, but the struct has public members and `of_uint` takes any type code, so a value can claim sint32 and still hold an unsigned integer. `type_text` already names the codes, and `content_names` names the alternatives by the variant's index. A `static_assert` ties its length to the variant, so adding an alternative without a name fails to compile. It cannot detect a reordering, which is why the comment states the order.

With tracing on, the sint32 example still returns 0 and writes `tvrhost: as_uint: sint32 value holds a signed integer; returning 0`. The property example writes `tvrhost: operator[]: instance of C has no property "Sped"; returning a null value`. The following `as_uint()` adds nothing, because `absent` is null and `content_for` only reports values that are not null. One mistake thus gives one line, and that line points to the step where it happened.

I do not put the content itself into the line. A string or an array can be very long, and for a mismatch the type and the kind of content already explain the result. The property name is a different matter, because it is the very thing that is probably misspelled. It goes through `quoted`, which puts it in double quotes, so that a stray space at either end becomes noticeable.

`as_path` and `as_instance` stay silent on purpose. They return a null pointer, which no caller can mistake for content, and that makes them a natural way to ask whether a value is a path or an instance at all. Code such as a comparison of values probably uses them in just that way, for values of every type. Reporting those questions would bury the real mismatches, so a comment at `as_path` records the reason.

Some noise remains even so. `operator[]` is also a legitimate way to read a property that an instance may leave out, and such reads are reported as well, since the function cannot know the intent. A mismatch inside a loop gives one line per pass. I accept both, because the output is opt-in and repeated lines are easy to collapse afterwards. Keeping a set of lines already written would need a lock and growing memory for little gain.

A test should pin down the results first: `as_uint` on a sint32 gives 0 and a missing property gives a null value, whether the variable is set or not. For the output it should capture stderr and expect one line for each of the two examples, and none for a null value, a matching read or `as_path` on a string. The variable has to be in place before the process makes its first reportable read, so separate processes for the on and off cases are the safest arrangement.

@@ -2,6 +2,9 @@
  * Implements CIM values as a type code, a null flag and a variant of content. The factories fill
  * all three in that order. The accessors go through content(), which yields nothing for a null
  * value or a different alternative, so callers get zero, empty or null instead of an exception.
+ * If TVRHOST_TRACE_VALUES is set in the environment, a line on stderr reports each read of a value
+ * that is not null through an accessor of another sort, and each property that
+ * Cim_Instance::operator[] does not find; as_path() and as_instance() are not traced.
  * text() renders MOF-like literals. Equality compares type, null and content, looking through the
  * shared pointers to compare paths and instances by what they hold. Named values are looked up and
  * replaced by case-insensitive name through same_name.
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tvrhost {
 
@@ -68,6 +72,61 @@
     // A null value yields nothing even if data still holds content, and a different alternative
     // yields nothing through get_if.
     return value.null ? nullptr : std::get_if<T>(&value.data);
+}
+
+// What a trace line calls each alternative of Cim_Value::data, in the order of the variant.
+constexpr std::array<const char*, 10> content_names{{
+    "nothing",
+    "a boolean",
+    "a char16",
+    "an unsigned integer",
+    "a signed integer",
+    "a real",
+    "a string",
+    "a path",
+    "an instance",
+    "an array",
+}};
+static_assert(content_names.size() == std::variant_size_v<decltype(Cim_Value::data)>,
+              "each alternative of Cim_Value::data needs a name");
+
+bool tracing() noexcept {
+    // Read once, at the first fallback that would be reported. An empty setting counts as off.
+    static const bool on = [] {
+        const char* setting = std::getenv("TVRHOST_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes the text that `build` returns as one line to stderr. `build` is called only if tracing is
+// on, so the text costs nothing otherwise.
+template <class Build> void trace(const Build& build) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    try {
+        // Written by a single call, so lines of several threads don't mix.
+        const std::string line = "tvrhost: " + build() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The callers are noexcept and their results don't depend on the line, so it is dropped.
+    }
+}
+
+// As content(), for accessors whose fallback looks like real content. A value that is not null but
+// holds another alternative is traced with the accessor's name and what it returns instead. A null
+// value is ordinary data and is not traced.
+template <class T>
+const T* content_for(const Cim_Value& value, const char* accessor, const char* fallback) noexcept {
+    const T* found = content<T>(value);
+    if (found == nullptr && !value.null) {
+        trace([&] {
+            return std::string(accessor) + ": " + type_text(value.type) + " value holds " +
+                   content_names.at(value.data.index()) + "; returning " + fallback;
+        });
+    }
+    return found;
 }
 
 std::string quoted(std::string_view text) {
@@ -129,33 +188,35 @@
 } // namespace
 
 bool Cim_Value::as_bool() const noexcept {
-    const bool* value = content<bool>(*this);
+    const bool* value = content_for<bool>(*this, "as_bool", "false");
     return value != nullptr && *value;
 }
 
 std::uint64_t Cim_Value::as_uint() const noexcept {
-    const std::uint64_t* value = content<std::uint64_t>(*this);
+    const std::uint64_t* value = content_for<std::uint64_t>(*this, "as_uint", "0");
     return value == nullptr ? 0 : *value;
 }
 
 std::int64_t Cim_Value::as_sint() const noexcept {
-    const std::int64_t* value = content<std::int64_t>(*this);
+    const std::int64_t* value = content_for<std::int64_t>(*this, "as_sint", "0");
     return value == nullptr ? 0 : *value;
 }
 
 double Cim_Value::as_real() const noexcept {
-    const double* value = content<double>(*this);
+    const double* value = content_for<double>(*this, "as_real", "0");
     return value == nullptr ? 0 : *value;
 }
 
 const std::string& Cim_Value::as_string() const noexcept {
     // A static empty string, so the returned reference stays valid for null or non-string values.
     static const std::string empty;
-    const std::string* value = content<std::string>(*this);
+    const std::string* value = content_for<std::string>(*this, "as_string", "an empty string");
     return value == nullptr ? empty : *value;
 }
 
 const Cim_Path* Cim_Value::as_path() const noexcept {
+    // Not traced, and as_instance() neither: a null pointer can't be taken for content, and both
+    // serve to ask whether a value is a path or an instance at all.
     const auto* value = content<std::shared_ptr<const Cim_Path>>(*this);
     return value == nullptr ? nullptr : value->get();
 }
@@ -167,7 +228,7 @@
 
 const Cim_Value::Elements& Cim_Value::elements() const noexcept {
     static const Elements none;
-    const Elements* value = content<Elements>(*this);
+    const Elements* value = content_for<Elements>(*this, "elements", "no elements");
     return value == nullptr ? none : *value;
 }
 
@@ -280,7 +341,15 @@
     // missing properties.
     static const Cim_Value absent;
     const Cim_Value* value = property(name);
-    return value == nullptr ? absent : *value;
+    if (value == nullptr) {
+        // Traced here, because the accessors can't tell `absent` from a property that is null.
+        trace([&] {
+            return "operator[]: instance of " + class_name() + " has no property " + quoted(name) +
+                   "; returning a null value";
+        });
+        return absent;
+    }
+    return *value;
 }
 
 bool operator==(const Cim_Instance& a, const Cim_Instance& b) {
